The settings section tests say nothing about values that an operator puts in quotes or that contain a semicolon. Both are ordinary in hand-edited ini files, and the profile layer has rules for them: one matching pair of quotes is dropped on read, and text after a semicolon belongs to the value. Please cover these rules through the typed readers: strings, ints, hex, floats and byte arrays, including quotes that have no partner. Also check that strings written with quotes, outer blanks or a semicolon come back as those rules say, because a silent shift here would change settings that users already have.

The fixture comment lists what the stored values are chosen to cover: number prefixes, blanks, trailing text, overflow in both directions and words that are not numbers. Quotes and semicolons are not on that list. The profile layer underneath documents a rule for each of them: a value read loses one pair of matching surrounding quotes, and text after a semicolon inside a value stays part of the value. The handle functions probably inherit both rules simply by reading through that layer, but nothing in the fixture values would notice if they stopped doing so.

That matters because the typed readers parse text. If the quotes ever reach the number parser, a quoted number no longer begins with a number, and the reader quietly returns its default, or 0.0 in the case of SettingsReadFloat. Nobody sees an error; the program just runs with a different setting. The semicolon carries a similar risk, since many ini dialects treat it as the start of a comment, and a well-meant change in that direction would shorten stored strings.

I put the new values into the fixture file as raw text rather than storing them through SettingsWriteString first. The point is what an operator types in an editor, and going through the writer would mix two behaviours into one check. The fixture is written anew for each test, so additional keys do no harm. Their names also have to stay clear of the key names that other tests use, including names that differ only in case, because key lookup ignores case.

For integers, the existing table is the natural home, since each row already runs through the plain reader, the create variant and the hex reader. Take quotedInt, stored as "42" in double quotes. Today the fixture has no such key, so a read with default 7 gives 7 and proves nothing about quotes. With the key present, the row expects 42 from both int readers and 0x42 from the hex reader. quotedHex uses single quotes around 0x1F, so it covers the other quote character and a base prefix together, and it expects 31 in both columns.

The two other integer rows are the negative side. halfQuoted has an opening quote and no closing one, so there is no pair to drop, the text begins with a quote character, and the expected results are the defaults 7 and 0xBEEF. The semicolon key holds 12;34, and reading stops at the semicolon, which gives 12 as an int and 0x12 as hex. That row alone cannot tell whether the tail is kept in the value, because a reader that cut it off would give the same numbers. The string check has to settle that.

Floats need their own rows because the two float readers disagree on text without a number. quotedFloat expects 2.5 from both. halfQuoted expects 0.0 from SettingsReadFloat and 7.5 from SettingsReadFloatOrCreate, in line with the nan and inf rows next to it. The semicolon key reads as 12.0 from both.

Strings get a test of their own instead of more lines at the end of the one about cut strings, whose last check is about key case. A small table gives the exact text for each key, and each read passes kSettingsMissingKey as the default, so a misspelt key shows up as the marker rather than passing by luck. The interesting entries are quotedText, which keeps the blanks inside its quotes, twiceQuoted, which loses only the outer pair, and mixedQuotes, where a double quote faces a single quote and both stay. quotedEmpty must read as an empty string and not as missing, and semicolon must return 12;34 in full.

Writing belongs in the same test, because quotes are the way to preserve outer blanks. A title written as '  main  ' in single quotes should stand in the file with its quotes and read back as the blanks and the word without them. The same blanks written without quotes should read back trimmed. I use a separate key for each of these writes rather than overwriting one. Otherwise the second result could depend on how the profile layer decides that a write changes nothing, and that is not what I want to test here.

Byte arrays go through letter pairs, so leftover quotes would not produce a default; they would be decoded as if they were letters. The stored text "bc" in double quotes should give the single byte 0x21. If the quotes survived, there would be four characters, and the decoding arithmetic would turn them into the two bytes 0x11 and 0x12. I chose 0x21 because the default offered on these reads is three other bytes, so a fallback would be visible as well. A pair of quotes with nothing between them must give no bytes, just as the empty text does.

These are additional expectations on behaviour that the program already documents, so the existing rows keep their values. The fixture comment has to name the new kinds of value, or its list would be out of date. The one thing worth checking when the tests run is that SettingsWriteString passes quotes to the file unaltered, which I take from the writing rules of the profile layer.

@@ -38,8 +38,8 @@
     void SetUp() override
     {
         // Written anew for each test, so a test may change or add keys freely. The values cover
-        // number prefixes, blanks, trailing text, overflow in both directions and words that are
-        // not numbers.
+        // number prefixes, blanks, trailing text, overflow in both directions, words that are not
+        // numbers, quotes with and without a partner, and text after a semicolon.
         WriteText(file_, "[Values]\n"
                          "letters=abc\n"
                          "hex=0x10\n"
@@ -56,7 +56,16 @@
                          "nan=nan\n"
                          "inf=inf\n"
                          "hexFloat=0x1p3\n"
-                         "floatHuge=1e39\n");
+                         "floatHuge=1e39\n"
+                         "quotedInt=\"42\"\n"
+                         "quotedHex='0x1F'\n"
+                         "quotedFloat='2.5'\n"
+                         "quotedText=\"  spaced  \"\n"
+                         "quotedEmpty=\"\"\n"
+                         "twiceQuoted=\"\"inner\"\"\n"
+                         "halfQuoted=\"42\n"
+                         "mixedQuotes=\"abc'\n"
+                         "semicolon=12;34\n");
         SettingsOpenSectionInFile(values_, "Values", file_.c_str());
     }
 
@@ -91,6 +100,10 @@
         {"tiny", std::numeric_limits<int>::min(), 0xFFFFFFFFu},
         {"minusOne", -1, 0xFFFFFFFFu},
         {"bigHex", 100000000, 0xFFFFFFFFu},
+        {"quotedInt", 42, 0x42},
+        {"quotedHex", 31, 31},
+        {"halfQuoted", 7, 0xBEEF}, // the lone quote stays in front of the digits
+        {"semicolon", 12, 0x12},
         {"missing", 7, 0xBEEF},
     };
     // The create flag is false here, so keys without a value are not added to the file and the
@@ -115,6 +128,9 @@
         {"inf", 0.0f, 7.5f},
         {"hexFloat", 0.0f, 0.0f}, // the "0" before the x
         {"floatHuge", kFloatMax, kFloatMax},
+        {"quotedFloat", 2.5f, 2.5f},
+        {"halfQuoted", 0.0f, 7.5f},
+        {"semicolon", 12.0f, 12.0f},
         {"missing", 7.5f, 7.5f},
     };
     for (const auto& c : floats) {
@@ -142,6 +158,37 @@
     EXPECT_STREQ(SettingsReadString(values_, "empty", kSettingsMissingKey), "");
     // Key names match without regard to case.
     EXPECT_STREQ(SettingsReadString(values_, "LETTERS", "d"), "abc");
+}
+
+TEST_F(SettingsSectionTest, StringsLoseOnePairOfQuotesAndKeepSemicolons)
+{
+    // Only a matching pair around the whole value is dropped, and only once. Blanks inside the
+    // quotes belong to the value, and a semicolon does not start a comment there.
+    const struct {
+        const char* key;
+        const char* expected;
+    } stored[] = {
+        {"quotedInt", "42"},
+        {"quotedText", "  spaced  "},
+        {"quotedEmpty", ""},
+        {"twiceQuoted", "\"inner\""},
+        {"halfQuoted", "\"42"},
+        {"mixedQuotes", "\"abc'"},
+        {"semicolon", "12;34"},
+    };
+    for (const auto& c : stored) {
+        EXPECT_STREQ(SettingsReadString(values_, c.key, kSettingsMissingKey), c.expected) << c.key;
+    }
+
+    // Quotes are written as given and dropped by the read, so they are the way to keep outer
+    // blanks; without them the blanks are lost.
+    ASSERT_TRUE(SettingsWriteString(values_, "title", "'  main  '"));
+    EXPECT_NE(ReadText(file_).find("title='  main  '\n"), std::string::npos);
+    EXPECT_STREQ(SettingsReadString(values_, "title", ""), "  main  ");
+    ASSERT_TRUE(SettingsWriteString(values_, "bareTitle", "  main  "));
+    EXPECT_STREQ(SettingsReadString(values_, "bareTitle", ""), "main");
+    ASSERT_TRUE(SettingsWriteString(values_, "remark", "main; spare"));
+    EXPECT_STREQ(SettingsReadString(values_, "remark", ""), "main; spare");
 }
 
 TEST_F(SettingsSectionTest, OrCreateWritesTheDefaultOnce)
@@ -247,6 +294,8 @@
         {"aappmdb", {0x00, 0xFF, 0x3C}}, // a trailing single letter is ignored
         {"", {}},
         {"AB", {0x10}},                  // other letters decode by the same arithmetic
+        {"\"bc\"", {0x21}},              // the quotes are gone before the letters are decoded
+        {"\"\"", {}},
     };
     // Three default bytes are offered on each read, yet the empty text has to give no bytes: a key
     // that is present but empty does not fall back to the default.
